Failures with an earlier run's flight logs pass silently. When a run cannot go on with the logs it is given, or when a log pair without a fix is found but cannot be deleted, nothing says which file was at fault or why. Both failures should leave a line on standard error with the file and the system's reason, so that lost recordings and leftover files can be explained. Results stay the same.

`ContinueFlightLogs` compares the two `OpenToAppend` results with 0 directly inside one condition, so the errno that each call returns is lost as soon as the condition is evaluated. The function then closes both logs and returns false. That matters because `g_request` has already been cleared, so a later record probably has no request from which to try again. The application calls this function in two situations: at a takeover it tests the result and opens new logs instead, but in another place it ignores the result, and there a failure leaves no trace at all.

`RemoveFixlessLogs` has the same weakness in its cleanup. The two `unlink` calls sit in the same condition as the check that the acceleration log holds only its header, so a refused deletion looks exactly like a pair that was rightly kept. The worse case is when the acceleration log goes and the track file stays. On the next start the `open` of the acceleration log fails, `acc` is negative, and the orphaned track file is skipped from then on. The moment of the failed `unlink` is therefore the only good time to name that file.

I keep each errno and print one line to `stderr` at the point of failure. `ReportLogProblem` is the other candidate, but its handler can be replaced and may well put the text in front of the pilot. A leftover empty file does not deserve that, and a failed takeover that is followed by new logs does not either. Returning the reason to the callers would change signatures that they rely on, so both return values keep their present meaning. In the cleanup I split the condition, so that a pair whose acceleration log cannot be opened or holds records is still passed over quietly, and only a real deletion failure is reported.

Suppose the track file opens but the acceleration log is missing. Today the result is false and no text. With the new lines the result is still false, `trackError` is 0, `accelError` is `ENOENT`, and the message names the acceleration log with "No such file or directory". If the track file itself fails, the acceleration log is not attempted, as now, and the message names the track file. In the cleanup, if the acceleration log is deleted and the track file's `unlink` fails with `EACCES`, `removed` does not grow either way, but the new line names the track file with "Permission denied". If the first `unlink` fails, the second is still not tried, and the acceleration log is named.

`errno` has to be read before another system call can overwrite it, so the message is formed straight after the failed `unlink` and before the descriptors are closed. A test should capture standard error, call `ContinueFlightLogs` with an existing track and a missing acceleration log, and expect false, both logs closed and the missing path in the text. A successful continuation should print nothing. The deletion failure is harder to provoke portably, because it depends on folder permissions that a privileged test process bypasses.

@@ -183,8 +183,14 @@
                         bool syncEachRecord) {
   CloseFlightLogs();
   g_request = {};
-  if (g_fileTrack.OpenToAppend(track, syncEachRecord) != 0 ||
-      g_fileAccel.OpenToAppend(accel, syncEachRecord) != 0) {
+  const int trackError = g_fileTrack.OpenToAppend(track, syncEachRecord);
+  const int accelError = trackError == 0 ? g_fileAccel.OpenToAppend(accel, syncEachRecord) : 0;
+  if (trackError != 0 || accelError != 0) {
+    // With no request standing, no record tries these logs again: the
+    // reason is told now or never.
+    std::fprintf(stderr, "flight-instrument: the flight log %s cannot be continued (%s)\n",
+                 (trackError != 0 ? track : accel).c_str(),
+                 std::strerror(trackError != 0 ? trackError : accelError));
     CloseFlightLogs();
     return false;
   }
@@ -224,9 +230,18 @@
     // Locked: its run still has it open, and may yet record.
     if (::flock(track, LOCK_EX | LOCK_NB) == 0 && HoldsHeaderOnly(track, true)) {
       const int acc = ::open(accel.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (acc >= 0 && HoldsHeaderOnly(acc, false) && ::unlink(accel.c_str()) == 0 &&
-          ::unlink(entry.path().c_str()) == 0) {
-        ++removed;
+      if (acc >= 0 && HoldsHeaderOnly(acc, false)) {
+        const bool accelGone = ::unlink(accel.c_str()) == 0;
+        if (accelGone && ::unlink(entry.path().c_str()) == 0) {
+          ++removed;
+        } else {
+          // A track left without its acceleration log is passed over by
+          // later runs, so the file that stays is named here.
+          const int removeError = errno;
+          std::fprintf(stderr,
+                       "flight-instrument: the flight log %s, without a fix, cannot be removed (%s)\n",
+                       (accelGone ? entry.path() : accel).c_str(), std::strerror(removeError));
+        }
       }
       if (acc >= 0) ::close(acc);
     }
